On a case-sensitive file system, the manual button does nothing when the manual's PDF lies in the program folder under the expected name but in other letter case, for example in capitals after a copy from another system. The user gets no hint why. The manual should open in that case too. A manual that really is missing should still be passed over silently.

ShowUserManual builds one fixed path from ProgramFolderPath() and a mixed-case file name, asks FileExists about it, and returns without a word when exists is 0. On a file system that ignores case, that is enough. On a case-sensitive one, a file whose name is all capitals is a different file, so the check fails even though the manual is there. The silent return then makes an installed manual look like a button that does not work.

The spelling of the name should therefore be settled before the document is opened. I put that into a small helper in the anonymous namespace, which gives the full path of the manual, or an empty string when there is none. It asks FileExists for the usual name first, so an installation with the expected spelling gets the same path as today and needs no folder listing. Only when that fails does it list the files of the folder and compare each name with Qt::CaseInsensitive. I prefer this to trying a few fixed variants such as all lower or all upper case, because those would still miss mixed spellings. Showing a message for a missing manual would be a different behaviour, and the declared contract of ShowUserManual is that nothing happens then, so the silent return stays.

Take a folder that holds the manual only with its name in capitals, on a case-sensitive file system. Today exists stays 0 and the function returns before OpenDocument. With the helper, the first check still gives 0, but the listing finds the capitalised name, and OpenDocument receives the folder followed by that name as it is on disk. Now take a folder that holds both the expected spelling and a lower-case copy. Today the expected spelling is opened, and that remains so, because the helper returns it before it lists anything.

A few edge cases shape the listing. QDir::Files without QDir::Hidden leaves out folders and hidden files, which matches what FileExists accepts, so a folder that happens to carry the manual's name is not handed to the viewer. Sorting by QDir::Name makes the choice repeatable when two variants exist and neither has the expected spelling. The whole name is compared, so a backup with a further suffix does not match. The message about a missing viewer still depends only on OpenDocument returning false, and it now also covers a manual found under another spelling. QDir needs its own include.

Tests can replace the viewer through SetDocumentOpener and record the path it gets. One case should hold only a capitalised file and expect that spelling in the path, and another should hold two spellings and expect the usual one. Both need a case-sensitive file system to mean anything. A third should use a folder without any manual and expect neither an opener call nor a message box. A folder named like the manual in capitals should give the same silent result.

@@ -15,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -36,6 +37,26 @@
         platform::MsgButtons::YesNo, platform::MsgIcon::Critical,
         QStringLiteral("...!! ΠΡΟΣΟΧΗ !!..."), 2);
     return a != platform::MsgAnswer::No;
+}
+
+// The full path of the user manual in the program folder, or "" when there is none. The usual
+// spelling of its name comes first; failing that, a file whose name differs from it only in
+// letter case is taken, since a copy from another system may have changed the case and the file
+// system here may tell the two apart.
+QString FindUserManual()
+{
+    const QString folder = ProgramFolderPath();
+    const QString name = QStringLiteral("Vantora.pdf");
+    int16_t exists = 0;
+    FileExists(folder + name, exists);
+    if (exists) return folder + name;
+    // Neither folders nor hidden files are listed, as FileExists does not count them either;
+    // sorted, so that the same file is taken each time when several spellings are there.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,10 +142,8 @@
 
 void ShowUserManual()
 {
-    const QString manual = ProgramFolderPath() + QStringLiteral("Vantora.pdf");
-    int16_t exists = 0;
-    FileExists(manual, exists);
-    if (!exists) return;
+    const QString manual = FindUserManual();
+    if (manual.isEmpty()) return;
     if (!platform::OpenDocument(manual)) {
         platform::ShowMessageBox(
             QStringLiteral("... ΔΕΝ βρέθηκε πρόγραμμα προβολής για το Εγχειρίδιο του Προγράμματος ..."),
